The gating tests run on an unshifted impulse response, so nothing checks that the gate follows the peak once a shift is set. A window placed around the unshifted peak would go unnoticed, although it would cut away the very sample it should keep. Cover Hann and half-Hann gates combined with a shift, including wrap-around and equal peaks that a shift reorders.

`PlacesTheWindowAroundThePeak` stores an impulse at `c.peak`, sets the window type and length, and compares the resulting window. It never sets `inputData.shift`, and `GateCase` has no field for it, so the position where the impulse is stored and the position where the gate belongs are always the same sample. A `prepareMeasurement` that searched for the peak in `impulseResponse` instead of `shiftedImpulseResponse` would satisfy this check. The document describes the shift as a circular shift before gating, so the gate has to be placed on the rotated response, and that order deserves a check of its own.

I give `GateCase` a trailing `shift` with a default of 0. The existing rows keep their initialisers and their meaning, because a row that names no shift still runs with 0. A separate parameterised suite for shifted gates would repeat the same body and the same expectation, so one more field is the smaller step. `peak` now means the position before the shift, while `onesEnd` and `valuesStart` still describe the window itself, and a comment on the new field says so.

Three rows use the field. With a Hann gate of length 4, an impulse at 60 and a shift of 40, the peak lands on 100 and the window values start at 99. If the shift were ignored, they would start at 59. With a half-Hann gate, an impulse at 100 and a shift of -100, the peak lands on 0 and no ones remain in front of it. An impulse at 50 with a shift of -4046 gives -3996, which wraps to 100 in 4096 samples, so the ones must end at 100. That last row catches a gate that adds the shift to the peak without wrapping.

A single impulse cannot show when the tie between equal peaks is decided, so that needs its own test. I store 1.0 at sample 50 and -1.0 at sample 300 and shift by -100. The first goes round to 4046 and the second moves to 200, so the earliest peak after the shift is the one that came second before it. A gate of length 4 must therefore start at 199. Choosing the peak before the shift and then moving it would put the gate near 4046 instead.

The same test can also pin down that the spectrum comes from the shifted and gated response. Only the sample at 200 survives, weighted by 0.75, and the default reference level of 80 dB scales by 10000, so every bin has magnitude 7500. I compare magnitudes, since the position of the surviving sample is already fixed by the window check, and I allow 1e-8 for rounding in the transform. Multiplying the window with the unshifted response would give 0 here, because neither stored sample lies under the gate.

@@ -91,6 +91,7 @@
     std::size_t onesEnd;
     std::size_t valuesStart;
     std::vector<double> values;
+    std::int32_t shift = 0; // moves the impulse away from `peak` before the gate is placed
 };
 
 class Gating : public ::testing::TestWithParam<GateCase>
@@ -105,6 +106,7 @@
     design.inputData.impulseResponse = impulseAt (4096, c.peak, -0.5);
     design.inputData.windowType = c.windowType;
     design.inputData.windowLength = c.length;
+    design.inputData.shift = c.shift;
     prepareMeasurement (design);
     expectWindow (design.inputData.window, c.onesEnd, c.valuesStart, c.values);
 }
@@ -121,8 +123,32 @@
         GateCase { "HannHalfOfLength0EndsAtThePeak", 3, 0, 100, 100, 100, { 0.0 } },
         GateCase { "HannHalfOfLength1", 3, 1, 100, 100, 100, { 0.0, 0.0 } },
         GateCase { "NoneStaysOnes", 1, 10, 100, 4096, 0, {} },
+        GateCase { "HannFollowsAShift", 2, 4, 60, 0, 99, { 0.0, 0.75, 0.75, 0.0 }, 40 },
+        GateCase { "HannHalfShiftedToSample0HasNoOnes", 3, 10, 100, 0, 0, hannValues (20, 9, 19), -100 },
+        GateCase { "HannHalfFollowsAShiftThatWraps", 3, 10, 50, 100, 100, hannValues (20, 9, 19), -4046 },
         GateCase { "UnknownTypeStaysOnes", 7, 10, 100, 4096, 0, {} }),
     [] (const auto& tested) { return std::string (tested.param.name); });
+
+TEST (PrepareMeasurement, TheEarliestPeakIsChosenAfterTheShift)
+{
+    auto design = designAt (4096);
+    Matrix ir (1, 4096, 0.0);
+    ir[50] = 1.0;
+    ir[300] = -1.0;
+    design.inputData.impulseResponse = ir;
+    // The shift takes sample 50 round to 4046 and sample 300 to 200, so the later of the two
+    // equal peaks becomes the earliest.
+    design.inputData.shift = -100;
+    design.inputData.windowType = 2;
+    design.inputData.windowLength = 4;
+    prepareMeasurement (design);
+    expectWindow (design.inputData.window, 0, 199, { 0.0, 0.75, 0.75, 0.0 });
+
+    // Sample 200 alone passes the gate, weighted by 0.75, and the reference level of 80 dB
+    // scales it by 10000: the magnitude is flat.
+    for (const auto& z : design.inputData.spectrum.values())
+        ASSERT_NEAR (std::abs (z), 7500.0, 1e-8);
+}
 
 TEST (PrepareMeasurement, TheEarliestOfEqualPeaksWins)
 {
